The DelayLine tests for interpolated and whole-sample `read` calls run on rings whose write position has not yet wrapped, so no expected sample value is checked where a read straddles the ring's end. The test for delays outside the ring only compares one read with another, so a wrong limit would satisfy both sides. Please check reads that cross the ring's end against known ramp values, for channels at the same delay and at different delays, and check clamped delays against the samples they should return. The ramp helper's description is also wrong about its size and should be corrected.

The helper `makeRamp` documents itself as a line of 32 samples holding 1..100. Neither half holds: the size comes from `length`, and a ring of 32 samples cannot hold 100 values. The mistake hides something more important, which is whether the write position has gone round the ring by the time a test reads from it.

`DelayLine::prepare` picks the smallest power of two strictly greater than the length, so a length of 64 gives 128 samples. A ramp of 100 writes leaves the write position at 100, and a read at delay 10 with its neighbouring points stays well above index 0. The masking in the ring's index calculation therefore has no effect on such a read. If that masking were wrong for the interpolated read, checks of this shape would still pass.

The bit-for-bit test has the same weakness. It prepares a length of 64 and writes 80 samples, so the write position stops at 80 without wrapping. Its purpose is to show that the shared read and the separate read agree, and they fetch their four points differently: one loads both channels from one slot, the other picks each channel from its own slot. The ring's end is a natural place for two fetches to disagree, so the comparison should reach it.

The clamping checks have a different flaw. They state that `line.read (1000.0f, nan).left()` equals `line.read (28.0f, 1.0f).left()`, but both sides go through the same clamp. Suppose the longest delay were wrongly limited to 24. Both calls would return 76 on a ramp whose newest sample is 100, and the check would pass. Expecting 72 exposes the error. Likewise, if the shortest delay were wrongly 2, both sides of the first comparison would return 98, whereas the expected value is 99.

For the wrapped reads I want the helper to take the ramp's last value as a second parameter, with 100 as its default. Calls that pass only a length keep the same ramp. The alternative is to shorten the ring in the current tests, but one write position gives only one placement of the ring's end. With a ring of 32 samples and last values from 100 to 131, the write position takes all 32 places, so the end falls at each possible split of the four points without my having to work out special delays by hand.

Take a last value of 130 as an example. The write position is 2, and a read at delay 1.25 takes its points from indices 1, 0, 31 and 30, which hold 130, 129, 128 and 127. Catmull-Rom reproduces a straight line, so the left channel must give 128.75 and the right channel -128.75. On the ring of 128 samples with 100 writes, the same delay uses indices 99 down to 96, which says nothing about wrapping.

The whole-delay loop runs `k` from 1 to 28, which is the full range the clamp permits for 32 samples. For the read with separate delays I pair `k` with `29 - k`. Their sum is odd, so the two are never equal and the read cannot fall into the shared case. Whole delays return the sample itself, so exact comparison is right there. The fractional loop stops at 27 so that 27.25 and 27.75 remain below the limit, and it keeps the tolerance of 1.0e-5 that suits interpolated results. Its two delays have the same whole part at `k` = 14 but different fractions, which is a useful mixed case rather than a problem.

In the bit-for-bit test, raising the number of writes to 146 is enough. The position then ends at 18, so the points of a read at delay 17.61 are at indices 1, 0, 127 and 126. The partner delay one sample longer starts at index 0 and also crosses the end. The generated values come from the same recurrence, so the test keeps its character and needs no other change.

For clamping I keep the present comparisons and put the ramp values beside them. I also want delays just past each limit: 28.25 must give 72 and 0.75 must give -99 on the right, which the far-out values 1000 and -5 do not pin down. Swapping NaN to the left and 1000 to the right shows that each channel has its own clamp. A read at 27.75 and 1.25 must give 72.25 and -98.75, which proves that delays just inside the limits are left alone.

All of this rests on the behaviour `DelayLine` documents, so the library needs no change. Failure messages in the loops should carry the ramp's last value and the delay, because those two numbers identify the position in the ring. The helper's description should say that the ring keeps only as many of the newest values as it has samples, since the wrapped cases depend on that.

@@ -9,13 +9,14 @@
 namespace
 {
 
-/** A line of 32 samples holding 1..100 on the left and their negatives on the right. */
-tape::DelayLine makeRamp (int length)
+/** A line that has taken 1..newest on the left and their negatives on the right; its ring keeps only as
+    many of the newest as it has samples. */
+tape::DelayLine makeRamp (int length, int newest = 100)
 {
     tape::DelayLine line;
     line.prepare (length);
 
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= newest; ++i)
         line.write (tape::FloatPair::of ((float) i, (float) -i));
 
     return line;
@@ -53,6 +54,25 @@
     const auto apart = line.read (10.0f, 3.0f);
     EXPECT_EQ (apart.left(), 90.0f);
     EXPECT_EQ (apart.right(), -97.0f);
+
+    // The ring of 128 samples above is longer than its ramp of 100, so nothing wraps there. Here the write
+    // position takes each of the 32 places of a smaller ring in turn.
+    for (int newest = 100; newest < 132; ++newest)
+    {
+        const auto wrapped = makeRamp (20, newest);
+        ASSERT_EQ (wrapped.getSize(), 32);
+
+        for (int k = 1; k <= 28; ++k)
+        {
+            const int other = 29 - k; // never k itself
+            const auto shared = wrapped.read ((float) k, (float) k);
+            const auto separate = wrapped.read ((float) k, (float) other);
+            EXPECT_EQ (shared.left(), (float) (newest - k)) << newest << " " << k;
+            EXPECT_EQ (shared.right(), (float) (k - newest)) << newest << " " << k;
+            EXPECT_EQ (separate.left(), (float) (newest - k)) << newest << " " << k;
+            EXPECT_EQ (separate.right(), (float) (other - newest)) << newest << " " << other;
+        }
+    }
 }
 
 TEST (DelayLine, FractionalReadsInterpolateARampExactly)
@@ -77,6 +97,23 @@
     }
 
     EXPECT_EQ (line.read (7.0f, 7.75f).left(), 93.0f);
+
+    // The same where the four points of a read straddle the end of a ring of 32 samples, at every split.
+    for (int newest = 100; newest < 132; ++newest)
+    {
+        const auto wrapped = makeRamp (20, newest);
+
+        for (int k = 1; k < 28; ++k)
+        {
+            const float delay = (float) k + 0.25f, other = (float) (28 - k) + 0.75f;
+            const auto shared = wrapped.read (delay, delay);
+            const auto separate = wrapped.read (delay, other);
+            EXPECT_NEAR (shared.left(), (float) newest - delay, 1.0e-5f) << newest << " " << delay;
+            EXPECT_NEAR (shared.right(), delay - (float) newest, 1.0e-5f) << newest << " " << delay;
+            EXPECT_NEAR (separate.left(), (float) newest - delay, 1.0e-5f) << newest << " " << delay;
+            EXPECT_NEAR (separate.right(), other - (float) newest, 1.0e-5f) << newest << " " << other;
+        }
+    }
 }
 
 TEST (DelayLine, ChannelsReadAloneOrTogetherAgreeBitForBit)
@@ -85,7 +122,8 @@
     line.prepare (64);
     float x = 0.3f;
 
-    for (int i = 0; i < 80; ++i)
+    // 146 writes into 128 samples leave the write position at 18: the reads at 17.61 straddle the ring's end.
+    for (int i = 0; i < 146; ++i)
     {
         x = x * 3.7f * (1.0f - x);
         line.write (tape::FloatPair::of (x, 1.0f - x));
@@ -151,6 +189,20 @@
     EXPECT_EQ (line.read (0.0f, -5.0f).right(), line.read (1.0f, 1.0f).right());
     EXPECT_EQ (line.read (1000.0f, nan).left(), line.read (28.0f, 1.0f).left());
     EXPECT_EQ (line.read (1000.0f, nan).right(), line.read (28.0f, 1.0f).right());
+
+    // The samples themselves: the newest is 100, the shortest delay 1 and the longest 28.
+    EXPECT_EQ (line.read (0.0f, -5.0f).left(), 99.0f);
+    EXPECT_EQ (line.read (0.0f, -5.0f).right(), -99.0f);
+    EXPECT_EQ (line.read (1000.0f, nan).left(), 72.0f);
+    EXPECT_EQ (line.read (1000.0f, nan).right(), -99.0f);
+    EXPECT_EQ (line.read (nan, 1000.0f).left(), 99.0f);
+    EXPECT_EQ (line.read (nan, 1000.0f).right(), -72.0f);
+
+    // Just past either limit is clamped, just within is not.
+    EXPECT_EQ (line.read (28.25f, 0.75f).left(), 72.0f);
+    EXPECT_EQ (line.read (28.25f, 0.75f).right(), -99.0f);
+    EXPECT_NEAR (line.read (27.75f, 1.25f).left(), 72.25f, 1.0e-5f);
+    EXPECT_NEAR (line.read (27.75f, 1.25f).right(), -98.75f, 1.0e-5f);
 }
 
 } // namespace
